The icon pulse test measures just the shield's icon, so a broken hit-point pulse, or a pulse landing on the wrong icon, would pass. Check the pulse of both bars' icons, that the other icon rests meanwhile, and that an unknown bar number moves neither.

AnIconPulsesAndComesBack calls pulseBarIcon(1) and reads the scale of defIcon near the peak and after the end. The level screen's interface gives pulseBarIcon two bars, 0 for hit points and 1 for the shield, and this test does not pulse bar 0. It also calls pulseBarIcon(5) with the remark that this is not a bar, but the next checks concern visibility only, so nothing holds the code to that remark.

The fixture already looks up defIcon in SetUp and asserts that it exists, so I look up the hit points' icon, bar_icon_hp_11, beside it. A lookup inside the test would also work, but then one icon would come from the fixture and its twin from the test body. I extend the existing test instead of writing a second one, because the question of which icon moves needs both icons in the same sequence.

With pulseBarIcon(0), the present lines have no expectation at all. If bar 0 moved the shield's icon by mistake, this test would still pass. In the new sequence, 0.2 s after that call hpIcon has to be within 0.05 of 1.4 while defIcon is at 1, and after another 0.25 s hpIcon has to be at 1. With pulseBarIcon(5), a wrongly started pulse goes unnoticed today. I now let 0.2 s pass, which is about the peak of a real pulse, and then expect 1 for both icons. Reading the scales straight after the call would prove little, since an action needs frames before it changes anything.

The hit points' icon takes its first scale from the layout, and I do not want the test to assume that value. I therefore store it before the first pulse and compare against it while the shield's icon moves. After its own pulse I expect 1, as for the shield's icon, because both bars probably share the same scaling action. The shield's existing checks keep their values and their timing.

@@ -223,14 +223,17 @@
         // running, so the tests use these pointers unchecked.
         hpLabel = dynamic_cast<tessel::ui::TextAtlas*>(level->getBottomLayer()->getChildByName("lbl_hp"));
         hpBar = dynamic_cast<tessel::ui::LoadingBar*>(level->getBottomLayer()->getChildByName("bar_hp"));
+        hpIcon = level->getBottomLayer()->getChildByName("bar_icon_hp_11");
         defIcon = level->getBottomLayer()->getChildByName("bar_icon_def_12");
         ASSERT_NE(hpLabel, nullptr);
         ASSERT_NE(hpBar, nullptr);
+        ASSERT_NE(hpIcon, nullptr);
         ASSERT_NE(defIcon, nullptr);
     }
     GameLayer* level = nullptr;
     tessel::ui::TextAtlas* hpLabel = nullptr;
     tessel::ui::LoadingBar* hpBar = nullptr;
+    tessel::Node* hpIcon = nullptr;
     tessel::Node* defIcon = nullptr;
 };
 
@@ -354,14 +357,28 @@
 }
 
 TEST_F(LevelBars, AnIconPulsesAndComesBack) {
+    // Not pulsed yet, so this is the scale the layout gives the hit points' icon.
+    const float hpRest = hpIcon->getScale();
     level->pulseBarIcon(1);
     // 0.2 s is about the peak of the pulse, and the tolerance allows for a frame that does not
     // land on it. At 0.45 s the scale must be back at 1.
     stepSeconds(0.2f);
     EXPECT_NEAR(defIcon->getScale(), 1.4f, 0.05f);
+    EXPECT_FLOAT_EQ(hpIcon->getScale(), hpRest) << "the shield's pulse leaves the other icon alone";
     stepSeconds(0.25f);
     EXPECT_FLOAT_EQ(defIcon->getScale(), 1.0f);
+    // The same pulse on the hit points' icon, with the shield's at rest.
+    level->pulseBarIcon(0);
+    stepSeconds(0.2f);
+    EXPECT_NEAR(hpIcon->getScale(), 1.4f, 0.05f);
+    EXPECT_FLOAT_EQ(defIcon->getScale(), 1.0f) << "the hit points' pulse leaves the other icon alone";
+    stepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(hpIcon->getScale(), 1.0f);
     level->pulseBarIcon(5); // not a bar: nothing
+    // Read where a pulse would be at its peak, since one started by mistake needs frames to show.
+    stepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(hpIcon->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(defIcon->getScale(), 1.0f);
     level->setBottomLayerVisible(false);
     EXPECT_FALSE(level->getBottomLayer()->isVisible());
     EXPECT_FALSE(level->getItemHolder()->isVisible()) << "the item buttons go with the bar";
